A device name may be up to 200 characters long, and the delivery sentence repeats it in full. A long name therefore swamps what the line should tell the parent. Shorten long names within the sentence, visibly and without breaking a character, and keep ordinary names whole.

describe() copies m_device->name into the local name, and the waiting and offline cases of the switch use that copy for their sentences. Nothing limits its length on the way. The service accepts names of up to 200 characters, so one name can take up most of a line that sits near the online state on the detail screen. What the parent needs from that line is the state of the change, and the name probably comes before that in the sentences that use it.

I shorten the name where the local is set, so every case that uses name gets the same form and no sentence has to change. Cutting the finished text instead would drop its end, which is probably the useful part. Eliding in QML has the same drawback, because it sees only the whole sentence. The limit is 40 UTF-16 units including the ellipsis, which leaves ordinary names whole. A file-local helper is enough, because the class needs no new state.

A plain left() could split a surrogate pair or separate a letter from its combining mark. I therefore use QTextBoundaryFinder in Grapheme mode and step back when position 39 is not a boundary. Trimming the shortened part avoids a space just before the ellipsis. One consequence is that two long names with the same beginning can look alike in the sentence. That is acceptable here, because the line concerns only the device whose detail screen is open.

With a name of 60 letters "a", the local name holds all 60 today; afterwards it holds 39 of them and an ellipsis, 40 units in total. With 38 letters, then an emoji made of a surrogate pair, then more letters, position 39 falls inside the pair, so the result is the 38 letters and the ellipsis. A test should pin down both results, and also that a name of exactly 40 units comes through unchanged while one of 41 is shortened.

@@ -7,6 +7,27 @@
 #include "Delivery.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most UTF-16 units a name takes up in a sentence. The service accepts far longer names,
+// which would drown what the sentence says about the change.
+constexpr int maxNameInSentence = 40;
+
+// A longer name is cut between whole visible characters and ends in an ellipsis.
+QString nameInSentence(const QString& name)
+{
+    if (name.size() <= maxNameInSentence)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameInSentence - 1); // leaves room for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 Delivery::Delivery(Deliveries& deliveries, QObject* parent)
     : QObject(parent), m_deliveries(deliveries)
@@ -68,7 +89,7 @@
     // Checked here so that every case of the switch below has a device whose name it can use.
     if (phase == Deliveries::Phase::none || !m_device)
         return {};
-    const QString name = m_device->name;
+    const QString name = nameInSentence(m_device->name);
     switch (phase) {
     case Deliveries::Phase::none:
         return {};
